When a check in the library window test fails, it often hides the cause. An insertion that goes wrong fails with a bare false, whether it opened no session, skipped a compile or asked for too many. A missing action message or page title is read as if it were there, so the run can crash instead of failing. The Return key test also leaves XDG_DATA_HOME pointing at its temporary folder when it stops early. Failures should state what went wrong, and that variable should return to its earlier state however the test ends.

The weakness here is in how this test fails, not in what it checks. While the library works, everything passes and none of this matters. As soon as an insertion misbehaves, though, the output either says too little or the process goes down, and whoever reads the log has to start a debugger to learn which step went wrong. I want each of these failures to explain itself, with the existing expectations left as strict as they are.

The clearest case is answer_insertion. It joins several conditions into one bool: the session must exist, a first compile must be pending, a second one must follow it, no compile may be left over, and exactly 2 sources must have been compiled. Both callers wrap the result in QVERIFY, which can only report that the expression returned FALSE. Those conditions point at quite different faults, and the helper knows which one applied at the moment it throws that knowledge away.

I therefore let answer_insertion return a QString that holds the reason, empty when the insertion behaved. The callers compare it with an empty QString through QCOMPARE, which prints the actual value when the two differ. The order of the steps stays: the session check comes first, then the two answers, then the count. This order matters, because the second compile is only requested once the first has been answered, so I cannot inspect the queue up front.

Take an insertion that stops after its first compile. Under the present lines the second answer_compile finds nothing pending and returns false, the whole expression is false, and the log shows only that answer_insertion(shell, session) returned FALSE. Under the new lines the same situation yields "The insertion did not compile the source with the item's code.", and QCOMPARE shows that sentence as the actual value. If an insertion asks for a third compile instead, the reason reads "The insertion asked for 3 compiles, not 2."

One alternative is to put QVERIFY2 inside the helper. I decide against it because a failing QVERIFY2 returns only from the function it stands in. The helper would return to the test, and the test would carry on into checks that depend on a finished insertion. Returning the reason lets the calling test slot stop at its own QCOMPARE.

The second weakness is the message. LibraryModel::message() gives an optional that is empty until an action has left a message, and three checks dereference it directly. If an insertion or an Open a Copy ends without a message, that dereference is undefined behaviour, so the likely result is a crash or garbage in place of a failed comparison. For the lone file, a missing message now becomes "(no message)", which is compared with "Inserted into song.tonvel. Undo with Ctrl+Z." and fails with both texts in the log.

I considered a QVERIFY on the optional before each comparison. That would prevent the undefined behaviour too, but it repeats a line at every check and splits one expectation in two. A small message_text helper keeps each expectation on one line. It also turns the comparison into one between two QStrings, which QCOMPARE prints in full. The parentheses in the placeholder keep it distinct from the sentences these checks expect, so a missing message cannot pass by accident.

page_title has the same flaw in a different form. It calls front() on whatever findChildren returns, and it calls findChildren through space->page(). The header says page() is none while nothing is shown, and an empty list has no front. I give each of the two cases its own placeholder, "(no page)" and "(no title)", because a missing detail page and a page without labels are different faults. When the page and its label exist, the function still returns the full_text of the first TokenLabel.

The third weakness is XDG_DATA_HOME. The Return key test saves the variable at its start and puts it back in its last statement. Every failing QVERIFY or QCOMPARE in between returns from the slot, so the last statement is skipped and the variable keeps naming a folder that belongs to a TempDir which is going away. A test that runs later in the same process would then inherit that path, and could fail for a reason that has nothing to do with it.

The restore also loses a distinction even when the test passes. If the variable is unset beforehand, qgetenv returns a null QByteArray, and putting that back leaves the variable set but empty. The new DataHome class records qEnvironmentVariableIsSet next to the old value and calls qunsetenv in that case. A value that was set, such as /home/me/data, is written back as it was. Because the work happens in the destructor, it runs on the early returns as well.

The position of the guard matters. I declare it after the TempDir and before the Shell, so the Shell is destroyed first, the variable is restored next, and the folder goes last. The windows therefore close while the variable still names the test's own folder, which is a slight shift from today, where the variable changes back just before they close. I think this is the safer order, since anything a closing window might write probably still belongs in the temporary folder. The class is not copyable, because a copy would restore the variable twice.

No separate test is needed for these helpers, since the test slots themselves exercise the successful path. What they have to keep pinning down is unchanged: exactly two compiles per insertion, the exact message after each action, and the existence of the "ZUPH Tonvel/Opened Examples" folder under the temporary data home. To check the failure side by hand, it is enough to swap an expected message for another text and see that the log shows both.

@@ -58,8 +58,19 @@
   return row->data(0, Qt::UserRole).toString();
 }
 
+// The message of the last action; "(no message)" when there is none, so that
+// a comparison fails with both texts instead of reading an empty optional.
+QString message_text(LibrarySpace* space) {
+  const auto& message = space->model().message();
+  return message ? QString::fromStdString(*message) : QStringLiteral("(no message)");
+}
+
+// The title on the page shown; what is missing, in parentheses, when there
+// is no page or no label on it.
 QString page_title(LibrarySpace* space) {
-  return space->page()->findChildren<tonvel_ui::views::TokenLabel*>().front()->full_text();
+  if (!space->page()) return QStringLiteral("(no page)");
+  const auto labels = space->page()->findChildren<tonvel_ui::views::TokenLabel*>();
+  return labels.isEmpty() ? QStringLiteral("(no title)") : labels.front()->full_text();
 }
 
 void type_query(LibrarySpace* space, const QString& text) {
@@ -71,14 +82,46 @@
 
 // Answers an insertion on the session it opened (the `session`-th of the
 // shell): the main source as it stands compiles, and so does the source
-// with the item's code, which is the text the insertion then writes.
-bool answer_insertion(Shell& shell, std::size_t session) {
-  if (shell.compilers.size() <= session) return false;
+// with the item's code, which is the text the insertion then writes. Gives
+// what went wrong; empty when the insertion asked for just these compiles.
+QString answer_insertion(Shell& shell, std::size_t session) {
+  if (shell.compilers.size() <= session) return QStringLiteral("The insertion opened no session of its own.");
   tonvel_ui::models::testing::FakeCompiler& insertion = *shell.compilers.at(session);
-  return insertion.answer_compile(tonvel_ui::models::testing::compiled()) &&
-         insertion.answer_compile(tonvel_ui::models::testing::compiled()) && insertion.compiles.empty() &&
-         insertion.compile_sources.size() == 2;
-}
+  if (!insertion.answer_compile(tonvel_ui::models::testing::compiled())) {
+    return QStringLiteral("The insertion did not compile the source as it stands.");
+  }
+  if (!insertion.answer_compile(tonvel_ui::models::testing::compiled())) {
+    return QStringLiteral("The insertion did not compile the source with the item's code.");
+  }
+  if (!insertion.compiles.empty() || insertion.compile_sources.size() != 2) {
+    return QStringLiteral("The insertion asked for %1 compiles, not 2.").arg(insertion.compile_sources.size());
+  }
+  return {};
+}
+
+// Points XDG_DATA_HOME at a folder while it lives, and then puts it back as
+// it was (unset, if it was unset), also when a failed check ends the test.
+class DataHome {
+ public:
+  explicit DataHome(const std::filesystem::path& folder)
+      : was_set_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, QByteArray::fromStdString(folder.string()));
+  }
+  ~DataHome() {
+    if (was_set_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  const bool was_set_;
+  const QByteArray before_;
+};
 
 }  // namespace
 
@@ -159,8 +202,7 @@
   // nothing on a patch node's page.
   void returnPressesThePagesFirstButton() {
     tonvel_testing::TempDir data("tonvel-library-window");
-    const QByteArray old_data = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path().string()));
+    const DataHome data_home(data.path());
     Shell shell;
     DocumentWindow* w = shell.window();
     LibrarySpace* space = open_library(w);
@@ -179,10 +221,10 @@
     QVERIFY(space->model().busy());
     QVERIFY(!space->page()->insert_button()->isEnabled());
     QVERIFY(space->page()->findChild<QPushButton*>(QStringLiteral("library-copy"))->isEnabled());
-    QVERIFY(answer_insertion(shell, session));
+    QCOMPARE(answer_insertion(shell, session), QString());
     QVERIFY(!space->model().busy());
     QVERIFY(space->page()->insert_button()->isEnabled());
-    QCOMPARE(*space->model().message(), std::string("Inserted into main.tonvel. Undo with Ctrl+Z."));
+    QCOMPARE(message_text(space), QStringLiteral("Inserted into main.tonvel. Undo with Ctrl+Z."));
     QCOMPARE(shell.compilers.at(session)->compile_sources.front(), before);
     QVERIFY(w->root().model().project().text("src/main.tonvel").value() != before);
     QCOMPARE(w->root().model().project().text("src/main.tonvel").value(),
@@ -193,10 +235,9 @@
     QVERIFY(space->page()->findChild<QWidget*>(QStringLiteral("library-example-source")) != nullptr);
     const std::size_t windows = shell.documents->windows().size();
     QTest::keyClick(space->list(), Qt::Key_Return);
-    QCOMPARE(*space->model().message(), std::string(tonvel_ui::core::library_text::kOpened));
+    QCOMPARE(message_text(space), QString::fromStdString(std::string(tonvel_ui::core::library_text::kOpened)));
     QCOMPARE(shell.documents->windows().size(), windows + 1);
     QVERIFY(std::filesystem::exists(data / "ZUPH Tonvel/Opened Examples"));
-    qputenv("XDG_DATA_HOME", old_data);
   }
 
   // A lone file is named in the message as the user opened it; its text
@@ -215,9 +256,9 @@
     QVERIFY(!choose_row(space, QStringLiteral("instrument:")).isEmpty());
     const std::size_t session = shell.compilers.size();
     QTest::mouseClick(space->page()->insert_button(), Qt::LeftButton);
-    QVERIFY(answer_insertion(shell, session));
+    QCOMPARE(answer_insertion(shell, session), QString());
     QVERIFY(!space->model().busy());
-    QCOMPARE(*space->model().message(), std::string("Inserted into song.tonvel. Undo with Ctrl+Z."));
+    QCOMPARE(message_text(space), QStringLiteral("Inserted into song.tonvel. Undo with Ctrl+Z."));
     QVERIFY(project.text(project.main_path()).value() != before);
     QCOMPARE(w->root().undo_manager().undo_action_name(),
              QString::fromStdString(tonvel_ui::core::library_text::insert_step(space->model().shown_item()->title())));
